The tests for deleting all clients prove too little. After the word DELETE they check that the client list and trim1 are empty, and that one activity name is gone from trimacts. Leftover bytes in trim3 or the saved activities of another client could go unnoticed. They should also confirm that:

- all three client files are empty and no client's visits or saved activities remain
- numbering restarts at 1 even when the numbers had a gap
- the settings and activity files keep their bytes
- typing DELETE without pressing Enter changes no client file

This command cannot be undone, so its limits need firm checks.

The deletion test currently looks at three things once DELETE has been confirmed: `listClients` is empty, `trim1` reads as an empty string, and `trimacts` no longer contains "Activity 3". A client's data is spread over more than that. Weights are in `trim2`, dates are in `trim3`, and each client can have its own saved activities. The documented behaviour of `deleteAllClients` is that the three client files and the saved selections all become empty in one commit, and the test pins only part of that.

The weakest spot is `trim3`. A record number counts as a client when its client record is not blank or its weights record holds a first visit, so the dates play no part in the listing. Suppose a faulty deletion left the dates of three clients behind, which is 600 bytes at 200 bytes per record. The present checks would still pass, because the list would be empty and `trim1` would be "". With the new checks, `readFile("trim3")` is compared with "" and the failure message names the file.

The activity check has a similar hole, because it searches for one literal name. If client 3 had saved "Activity 5" and that line survived, searching for "Activity 3" would still find nothing and the test would pass. I therefore ask `loadSelectedActivities` for each of the numbers 1 to 3 and expect an empty result. I keep the existing search next to it, because it looks at the raw bytes and costs nothing. I don't compare `trimacts` with an empty string, since what matters here is that no selection can be read back.

These checks belong together, and more than one test needs them, so I put them in a fixture helper, `expectNoClientLeft`. It also expects `lowestFreeClientNumber` to be 1 and `loadClient` to give no visits for the three numbers. Repeating the assertions in each test would make it easy for one copy to fall behind. The list check and the `trim1` check move into the helper with the same expectations, so the existing test loses nothing.

Numbering deserves a case of its own. With clients 1, 2 and 3 stored, deleting client 2 leaves 1 and 3, and the lowest free number is 2. After the full deletion it has to be 1. Starting from a gap makes the before and after values differ in a way that three consecutive clients don't show as clearly. The test asserts the starting state first: two clients listed, free number 2, and two activities saved for client 3. That way it cannot pass merely because the setup stored nothing. It then creates a client through the keys and expects exactly one listed client, with number 1 and no saved activities, so the new client takes over nothing from the previous holder of that number.

The opposite risk is deleting too much. The settings in `trimsets` and the activity list in `activity` belong to the program, not to any client, and the description of the deletion doesn't include them. I read both files before the run and compare them afterwards byte for byte. The same test calls the helper too; otherwise a run that deleted nothing would satisfy it.

On the refusal side, typing DELETE and then letting the key script end before Enter should leave the client files alone. The terminal stops the run when the script is used up, so the prompt never receives a complete answer. I compare `clientFiles()` with `before` and expect no particular message, because nothing has been answered at that point. The check sits after the loop, since the loop deals with answers that are refused, while this one is simply unfinished.

Everything the tests call is already declared in the client files header that the fixture includes, so no new include is needed. The program's behaviour stays as it is. I deliberately don't check the wording of the warning for two clients, because I would have to guess how the count is phrased there. The message expected after the deletion is the same text the existing test already relies on.

@@ -16,6 +16,19 @@
         storeGainingClient(2);
         storeGainingClient(3);
         writeFile("trimacts", "1\tActivity 3\n");
+    }
+    // Nothing of clients 1 to 3 can be read back, the three files have no bytes, and number 1 is
+    // free again.
+    void expectNoClientLeft() const {
+        EXPECT_TRUE(listClients(dir_.path()).empty());
+        EXPECT_EQ(lowestFreeClientNumber(dir_.path()), 1);
+        for (const char* name : {"trim1", "trim2", "trim3"}) {
+            EXPECT_EQ(readFile(name), "") << name;
+        }
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(loadClient(dir_.path(), number).visitCount(), 0) << number;
+            EXPECT_TRUE(loadSelectedActivities(dir_.path(), number).empty()) << number;
+        }
     }
     std::vector<std::string> clientFiles() const {
         return {readFile("trim1"), readFile("trim2"), readFile("trim3"), readFile("trimacts")};
@@ -39,6 +52,9 @@
             EXPECT_NE(row(24).find("Nothing deleted.  "), std::string::npos) << typed;
         }
     }
+    // The right word without Enter is no answer yet.
+    run("KDELETE");
+    EXPECT_EQ(clientFiles(), before) << "DELETE without Enter";
     EXPECT_EQ(listClients(dir_.path()).size(), 3u);
 }
 
@@ -47,8 +63,7 @@
     // Client 2 is loaded first, so that a client is in memory when the files go.
     run("B2<Enter>KDELETE<Enter>");
     EXPECT_NE(row(24).find("All client files deleted.  "), std::string::npos);
-    EXPECT_TRUE(listClients(dir_.path()).empty());
-    EXPECT_EQ(readFile("trim1"), "");
+    expectNoClientLeft();
     EXPECT_EQ(readFile("trimacts").find("Activity 3"), std::string::npos);
     // The client in memory went with them.
     run("B2<Enter>KDELETE<Enter> E");
@@ -66,5 +81,33 @@
     EXPECT_NE(row(24).find("No client files on disk."), std::string::npos);
 }
 
+TEST_F(DeleteAllClientsTest, NumberingStartsAtOneAfterAGapInTheNumbers) {
+    storeThree();
+    saveSelectedActivities(dir_.path(), 3, {"Activity 5", "Activity 7"});
+    deleteClient(dir_.path(), 2);
+    ASSERT_EQ(listClients(dir_.path()).size(), 2u);
+    ASSERT_EQ(lowestFreeClientNumber(dir_.path()), 2);
+    ASSERT_EQ(loadSelectedActivities(dir_.path(), 3).size(), 2u);
+    run("KDELETE<Enter>");
+    EXPECT_NE(row(24).find("All client files deleted.  "), std::string::npos);
+    expectNoClientLeft();
+    // The new client 1 does not take over the activities saved under that number before.
+    run("AAnn<Enter>F<Enter>40<Enter>64<Enter>150<F10>");
+    const auto clients = listClients(dir_.path());
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].number, 1);
+    EXPECT_TRUE(loadSelectedActivities(dir_.path(), 1).empty());
+}
+
+TEST_F(DeleteAllClientsTest, DeleteLeavesTheSettingsAndTheActivityFile) {
+    storeThree();
+    const std::string settings = readFile("trimsets");
+    const std::string activities = readFile("activity");
+    run("KDELETE<Enter>");
+    expectNoClientLeft();
+    EXPECT_EQ(readFile("trimsets"), settings);
+    EXPECT_EQ(readFile("activity"), activities);
+}
+
 }  // namespace
 }  // namespace dietrix::fitness::test
